Moving about inside a signal box should feel like walking in it. Today a slanted step near a wall is refused whole, even though one of its two directions is free. A view mode whose place lies outside the box model's limits leaves the camera stuck there, because steps back towards the limits are refused too. A box without a library model opens with offsets left over from earlier. Let the free direction move, let steps lead back towards limits that leave room to stand, and open a box without a model at its own position, keeping the heading.

PanLeverFrameCamera adds the requested step to panAlong and panAcross, then makes a single test of four comparisons. If either new value is outside its limits, the function returns and neither offset changes. The comment states this as a rule: a step that would leave the box is not taken. That rule is right for a step straight at a wall, but it is too coarse for any other step.

The callers derive the steps from the sine and cosine of the camera's yaw divided by 5, so a step has a part in both directions unless the yaw is a multiple of a quarter turn. An operator who looks slightly to one side and walks towards a wall asks for a blocked part and a free part together. The combined test throws the free part away, so the camera stops dead instead of sliding along the wall.

Take along limits of -2 and 2, across limits of -1 and 1, and a camera at along 0 and across 0.9. A step of 0.1 along and 0.17 across gives 0.1 and 1.07. Since 1.07 is greater than 1, the present function returns and the camera stays at 0 and 0.9. With each direction judged separately, panAlong becomes 0.1 and panAcross stays at 0.9.

The second problem is where the camera starts. OpenLeverFrame takes the offsets from GetCameraPreset and never compares them with the limits. If a view mode's place is at across 1.5 while the highest limit is 1, a step of -0.2 gives 1.3, which is still beyond the limit and is refused. The callers' steps are at most a fifth in either direction, so no single step reaches 1, and the camera cannot walk at all until another place is chosen. Steps along the box are refused as well, because the across value fails the same combined test.

One answer would be to clamp the preset to the limits when the box opens. I decide against it, because the place was given by the box model and may be deliberate, such as a viewpoint just behind the levers. Clamping would also move the camera to 0 for a model that gives no limits, since GetParam falls back to 0.0f for all four. It is better to leave the opening place alone and accept a step that ends nearer to the limits than it began.

To do that I need the distance by which a value lies outside its limits. DistanceOutside is the largest of 0, lowest minus the value, and the value minus highest, so it is 0 exactly when the value is within the limits, both ends included. StepWithin accepts the step when that distance is 0 at the new value. Otherwise it accepts it only when the distance shrinks. In the example, the distance falls from 0.5 to 0.3, so the camera moves to 1.3, and further steps bring it inside. A step outward from 1.5 makes the distance grow and is refused.

A model without limits needs care, because both ends are then 0 and a plain "nearer is allowed" rule would let the camera creep towards 0 and get caught there. The rule for coming back therefore applies only when highest is greater than lowest. With equal or reversed limits, a step is accepted only if it lands within them, which is the comparison the present code makes. A view mode's place in such a box therefore stays put, as it does now, when neither direction has limits with room between them.

I also consider cutting a step short at the wall, so that the camera ends exactly on the limit. That would change what a step straight at a wall does, and the present rule for that case is clear and harmless: at most a fifth of a unit is left over. I keep the refusal and only apply it to one direction at a time. A step with a single nonzero part, taken from inside the limits, then gives the same result as today.

The third gap is in OpenLeverFrame. GetCameraPreset leaves its arguments as they were when there is no box model, so panAcross and panAlong keep whatever the previous use of the camera put there. If the last box left them at 3 along and 1 across, a box without a model opens with the eye at those same offsets, which have no meaning in it. PanLeverFrameCamera returns early without a model, so the operator cannot walk away from that place either.

Setting both offsets to 0 when GetSignalBoxModel gives null places the camera at the box item's own position, which is the one point that is known for such a box. This has to happen before GetCameraPreset is called, and only without a model, so that boxes with a model take their preset exactly as before. I leave yaw alone: a heading carried over is still a usable direction to look in, whereas a carried-over offset may put the eye outside the building.

The limits and the step rule fit in a small struct and two free functions in the unnamed namespace, so the header needs no new declaration and both directions share one rule. The limits are still read from the model at each step with the same parameters and the same fallback of 0.0f. The comments on the limits and in PanLeverFrameCamera have to change too, because the old wording describes the combined refusal.

Tests should pin down the slanted step at a wall, with the free offset changed and the blocked one unchanged. They should also cover a step straight at a wall, a start outside the limits with one step inward and one outward, and a model without limits whose preset place does not move. For opening, a box with a model followed by a box without one should end with both offsets at 0 and the heading unchanged. A step that lands exactly on a limit is worth a check as well, because it must still be accepted.

@@ -5,6 +5,7 @@
 #include "signalling/LeverFrame.h"
 #include "terrain/SceneryItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,11 +17,46 @@
 constexpr float FloorWithoutModel = 2.0f;
 constexpr std::uint8_t FloorParameter = 136;
 // The box model's limits of the operating position: across the box, then
-// along it.
+// along it. A limit the model does not give counts as 0.
 constexpr std::uint8_t AcrossLowest = 132;
 constexpr std::uint8_t AcrossHighest = 133;
 constexpr std::uint8_t AlongLowest = 134;
 constexpr std::uint8_t AlongHighest = 135;
+
+// The limits of the operating position in one direction of the box.
+struct WalkingRange
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // A model without limits leaves no room to walk in.
+    bool HasRoom() const { return highest > lowest; }
+    // How far the offset lies beyond the nearer limit; 0 within them.
+    float DistanceOutside(float offset) const
+    {
+        return std::max({0.0f, lowest - offset, offset - highest});
+    }
+};
+
+WalkingRange ReadWalkingRange(const cLibraryEntry& model, std::uint8_t lowest, std::uint8_t highest)
+{
+    WalkingRange range;
+    range.lowest = model.GetParam(lowest, 0.0f);
+    range.highest = model.GetParam(highest, 0.0f);
+    return range;
+}
+
+// The offset after a step: a step that ends outside the range is not taken,
+// unless it began farther outside and so leads back to where there is room.
+float StepWithin(const WalkingRange& range, float offset, float step)
+{
+    const float stepped = offset + step;
+    const float outside = range.DistanceOutside(stepped);
+    if (outside == 0.0f)
+        return stepped;
+    const bool leadsBack = range.HasRoom() && outside < range.DistanceOutside(offset);
+    return leadsBack ? stepped : offset;
+}
 
 } // namespace
 
@@ -59,8 +95,17 @@
     // before: a plan's flat projection would put every lever on one pixel.
     if (device_)
         device_->UpdateProjection();
+    // Without a box model no place is given, and the offsets would still be
+    // those of an earlier view: the eye goes to the box's own position and
+    // keeps its heading.
+    if (frame->GetSignalBoxModel() == nullptr)
+    {
+        camera_.panAcross = 0.0f;
+        camera_.panAlong = 0.0f;
+    }
     // The box model gives each view mode its place and heading; the
-    // camera looks level from there.
+    // camera looks level from there. The place is taken as it is, even
+    // outside the limits of walking: steps can lead back from it.
     frame->GetCameraPreset(mode, camera_.panAcross, camera_.panAlong, camera_.yaw);
     camera_.pitch = 0.0;
     PlaceCameraInLeverFrame();
@@ -77,15 +122,12 @@
     const cLibraryEntry* model = activeLeverFrame_->GetSignalBoxModel();
     if (activeLeverFrame_->GetSignalBox() == nullptr || model == nullptr)
         return;
-    // The operating position stays inside the box: a step that would leave
-    // it is not taken.
-    const float newAlong = camera_.panAlong + along;
-    const float newAcross = camera_.panAcross + across;
-    if (newAlong < model->GetParam(AlongLowest, 0.0f) || newAlong > model->GetParam(AlongHighest, 0.0f) ||
-        newAcross < model->GetParam(AcrossLowest, 0.0f) || newAcross > model->GetParam(AcrossHighest, 0.0f))
-        return;
-    camera_.panAlong = newAlong;
-    camera_.panAcross = newAcross;
+    // The operating position stays inside the box. Each direction is judged
+    // for itself, so a slanted step at a wall slides along it.
+    const WalkingRange alongRange = ReadWalkingRange(*model, AlongLowest, AlongHighest);
+    const WalkingRange acrossRange = ReadWalkingRange(*model, AcrossLowest, AcrossHighest);
+    camera_.panAlong = StepWithin(alongRange, camera_.panAlong, along);
+    camera_.panAcross = StepWithin(acrossRange, camera_.panAcross, across);
 }
 
 void CTrackView::PlaceCameraInLeverFrame()
